The texture list cannot name an image whose file name contains a space, because the line is split at the space and the entry is lost. Let a list line give such a name in double quotes, for example `"stone wall.png" 4 2`, and load the image under the name without the quotes. Unquoted entries must read as they do today, so that existing lists keep working.

The list reader passes each line through an `istringstream` and pushes every word that `>>` yields as a token. An entry is three tokens: the image, its sheet columns and its rows. A space therefore always ends a name, and there is no way to write one that contains a space. With `"stone wall.png" 4 2` the tokens today are `"stone`, `wall.png"`, `4` and `2`. The second one lands where the columns belong, `ReadCount` accepts only decimal digits, and so the entry is refused and never becomes a texture.

I want quoting to be recognised where the line is split, because that is the only point where the original spacing still exists. Joining tokens until two numbers follow would avoid quotes, but it would be ambiguous: a name such as `wall 2 3 b.png` has two numbers in the middle, and a malformed line could swallow its neighbour. Quotes are explicit, and a line without them is split at the same white-space characters as before, including the `\r` of a CRLF line end.

The token keeps its quotes, and they come off only when the name is taken. This has two benefits. A skipped line is reported from its tokens, so it still shows the quotes the designer typed. A quoted count such as `"4"` also still fails `ReadCount`, since its text contains characters that are not digits. With the new splitting, the example gives `"stone wall.png"`, `4` and `2`, and `name` becomes `stone wall.png`. The plain line `stone.png 4 2` gives the same three tokens and the same name as now.

A quote opens a quoted name only at the start of a word, and only if a closing quote follows on the same line with at least one character between them and white space or the line end after it. In any other case the quote is an ordinary character and the word ends at the next white space, so a stray quote cannot absorb the rest of the line. `WithoutQuotes` checks that the second quote is the last character, so that a word like `"a"b"`, which was not read as quoted, keeps all its quotes. One result does change for a line that is accepted today: `"stone.png" 1 1` currently yields a name that includes the quote characters, and it will now yield `stone.png`. That is surely what its writer meant.

The `ReadTextureList` overload that takes a stream makes this easy to test without a file. A test should pin down the quoted name with its columns and rows, an unquoted entry next to it on the same line, an unclosed quote, and a quoted name with a bad count, whose report keeps the quotes. The editor's resource library also reads a texture list through this class. If any tool writes that list, whether it quotes names with spaces still has to be checked.

@@ -391,6 +391,35 @@
 
 namespace {
 
+// The words of one list line, split at white space.  A name that holds
+// spaces stands in double quotes and is one word, kept with its quotes so
+// that a report shows the line as written.  A quote that is not closed on
+// the line, encloses nothing or closes inside a word is a plain character.
+std::vector<std::string> ListWords(const std::string& line) {
+    const std::string blanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    size_t from = line.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        size_t to = line.find_first_of(blanks, from);
+        if (line[from] == '"') {
+            const size_t close = line.find('"', from + 1);
+            if (close != std::string::npos && close > from + 1 &&
+                (close + 1 == line.size() || blanks.find(line[close + 1]) != std::string::npos))
+                to = close + 1;
+        }
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+// The name a word of the list gives: a quoted word without its quotes.
+std::string WithoutQuotes(const std::string& word) {
+    const bool quoted =
+        word.size() > 2 && word.front() == '"' && word.find('"', 1) == word.size() - 1;
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
 // A sheet count as the list writes it: decimal digits only.  A count too
 // large for the type reads as the largest, which the sheet bound clamps.
 bool ReadCount(const std::string& text, unsigned long& out) {
@@ -420,8 +449,7 @@
     std::string text;
     for (int line = 1; std::getline(lines, text); ++line) {
         Platform::ReadListLineAsItLooks(path, line, text);
-        std::istringstream words(text);
-        for (std::string word; words >> word;) tokens.push_back({word, line});
+        for (const std::string& word : ListWords(text)) tokens.push_back({word, line});
     }
 
     // Three tokens an entry: the image, its sheet columns and rows.  An
@@ -441,7 +469,7 @@
                         path.c_str(), line, skipped.c_str());
             continue;
         }
-        const std::string& name = tokens[i].text;
+        const std::string name = WithoutQuotes(tokens[i].text);
         // A sheet as large as a file may ask for, like the object files' sheets.
         const unsigned long most = kMaxSheetCells;
         if (columns < 1 || rows < 1 || columns > most || rows > most) {
